Speech picks a voice only when the language is exactly one of the nine two-letter codes. A regional tag such as "de-AT", a locale name such as "pt_BR.UTF-8" or an upper-case "DE" is therefore read out in English, with nothing in the log to explain it. Such names should be understood. Where we know a regional voice (American English, Brazilian Portuguese, Latin American Spanish, Belgian and Swiss French, Cantonese for Hong Kong and Macau) it should be used. If that voice is missing, speech should fall back to the plain language, then English, and warn. The nine plain codes must keep their voices.

VoiceFor compares the whole language string with nine codes and returns "en" when none is equal. Its own comment admits the consequence: "de-DE" gets "en". The language is known in that case, because the first two letters say German, but the exact comparison discards it. The listener then hears German text pronounced by an English voice, which is close to unintelligible.

The failure is also silent. Say warns only when SetVoiceByName does not return EE_OK for the name that VoiceFor produced. For "de-DE" that name is "en", which normally loads, so the warning branch is never reached. Whoever looks at the log sees no sign that the language was not recognised.

Take "pt-BR" under the present lines. No code in the table equals it, so VoiceFor returns "en" and Say selects the English voice for Portuguese text. Under the new lines the tag becomes language "pt" and region "br", the table has a row for that pair, and VoiceFor returns "pt-br". Say then tries "pt-br", "pt" and "en" in that order and stops at the first one eSpeak accepts.

The smallest remedy would be to cut the string at the first hyphen and look up the rest. That repairs "de-DE", but it discards the region, and eSpeak NG has separate voices for several regions of languages we already support. Brazilian and European Portuguese differ enough that the distinction is worth keeping. Passing the caller's tag straight to eSpeak is no better, because its voice names are not language tags: Mandarin is "cmn" there, and no voice is called "de-AT".

So I keep a table and give each row a region next to the language. A row with an empty region is the plain voice of that language, and the nine existing codes keep exactly the voices they have now. Regional rows exist only where the voice differs. A region without a row, such as the one in "de-AT", finds nothing in the first lookup and gets the plain "de" voice from the second.

Spanish needs many rows, because "es-419" covers Latin America while tags usually name a single country. I prefer to list the countries rather than treat every region except Spain as Latin American, since a rule like that would also catch Equatorial Guinea. The list is longer, but each entry can be checked on its own. I include "US" because Spanish in the United States is much closer to the Latin American voice than to the one for Spain.

Parsing has to accept two notations. BCP 47 tags separate their parts with hyphens, while POSIX locale names use an underscore and may end in an encoding or a modifier, as in "pt_BR.UTF-8". I cut the string at the first dot or at sign and treat both separators alike. Case carries no meaning in either notation, so the text is lowered first. I lower only the ASCII letters by hand, because the standard tolower depends on the process locale and these identifiers do not.

The region is not always the second part. In "zh-Hant-HK" a script comes between the language and the region, so I look for the first later part that has the shape of a region: two characters, or three characters starting with a digit. "hant" has four characters and is skipped, "hk" is taken, and the tag gets "yue". Under the present lines the same tag gets "en".

Extensions are the trap here. In "es-u-co-trad" the "co" is a key for the sort order, not Colombia, and a naive scan would answer with the Latin American voice. A single-character part always opens an extension or a private-use section, so the scan stops there. That tag therefore yields language "es" without a region, and the ordinary "es" voice.

The fallback has to become a chain, because a regional voice may be absent from an eSpeak installation whose plain voice is present. Jumping from a missing "pt-br" to English would be a poor answer when "pt" is available. Candidates builds the ordered list without duplicates and always ends it with "en", so it is never empty and VoiceFor can take its front. Using one function for both keeps VoiceFor's answer identical to the voice that SelectVoice tries first.

The selection moves out of Say into SelectVoice, which leaves Say with the synthesis itself. The warning keeps its present text whenever English ends up speaking. When "pt-br" fails and "pt" succeeds, it reads: speech: no voice for "pt-br"; speaking "pt". If even "en" cannot be set, the message is the same as now and the synthesis still goes ahead with whatever eSpeak has selected.

The voice field in Library still holds the first choice, not the voice that finally spoke. This is what stops a second request for the same language from trying the missing voice and warning again. The comment on the field says "the voice set last", which is already untrue after a fallback, so I correct it. Switching back and forth between a missing voice and another one still repeats the warning, as it does now, and I leave that alone. Since "de" and "de-AT" both have "de" as first choice, moving between them needs no call to SetVoiceByName at all.

Compatibility looks safe. The public signatures do not move, and the header documents ISO 639-1 codes with "en" for an unknown one, which stays true. An empty string also still yields "en". What does change for a caller is the result for strings that used to miss the table and now name a supported language. What I still have to check is that the installed eSpeak accepts "en-us", "pt-br", "es-419", "fr-be", "fr-ch" and "yue" under those names. It probably does, and if one is refused, the chain lands on the plain language with a warning instead of failing.

A test can pin down VoiceFor without any library installed. It should cover the nine plain codes and an unknown code, then "DE" as "de", "de-AT" as "de", "pt_BR.UTF-8" as "pt-br", "es-MX" as "es-419", "zh-Hant-HK" as "yue" and "es-u-co-trad" as "es". The fallback chain depends on which voices a machine has, so it is better tried by hand on an installation with a regional voice file removed.

@@ -3,6 +3,8 @@
  * synthesis, during which Collect appends samples to the vector gCollect points at; Say then
  * converts them to floats. The library record and gCollect are shared by the whole process without
  * a lock, so calls to Say must not overlap.
+ *
+ * The voice follows the language tag: its region first, then its language alone, then English.
  */
 #include "platform/speech/speech.h"
 
@@ -10,7 +12,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -32,7 +34,7 @@
   int sampleRate = 0;
   bool tried = false;
   std::string problem;
-  std::string voice;  // the voice set last
+  std::string voice;  // the first choice of the last request, even if a fallback speaks for it
 };
 
 Library& Lib() {
@@ -55,6 +57,75 @@
   // wrong field.
   out = reinterpret_cast<F>(dlsym(handle, name));
   return out != nullptr;
+}
+
+// One eSpeak voice and the language it speaks, in lower case. An empty region marks the plain voice
+// of the language, which also serves the regions without a row.
+struct VoiceRow {
+  std::string_view language;
+  std::string_view region;
+  std::string_view voice;
+};
+
+// eSpeak names Mandarin and Cantonese after their own codes; the other plain voices share ours.
+constexpr VoiceRow kVoices[] = {
+    {"en", "", "en"}, {"de", "", "de"}, {"es", "", "es"}, {"fr", "", "fr"}, {"it", "", "it"},
+    {"pl", "", "pl"}, {"pt", "", "pt"}, {"ru", "", "ru"}, {"zh", "", "cmn"},
+    {"en", "us", "en-us"}, {"pt", "br", "pt-br"}, {"fr", "be", "fr-be"}, {"fr", "ch", "fr-ch"},
+    {"zh", "hk", "yue"}, {"zh", "mo", "yue"},
+    // Latin America shares one voice, but tags usually name a single country.
+    {"es", "419", "es-419"}, {"es", "ar", "es-419"}, {"es", "bo", "es-419"}, {"es", "cl", "es-419"},
+    {"es", "co", "es-419"}, {"es", "cr", "es-419"}, {"es", "cu", "es-419"}, {"es", "do", "es-419"},
+    {"es", "ec", "es-419"}, {"es", "gt", "es-419"}, {"es", "hn", "es-419"}, {"es", "mx", "es-419"},
+    {"es", "ni", "es-419"}, {"es", "pa", "es-419"}, {"es", "pe", "es-419"}, {"es", "pr", "es-419"},
+    {"es", "py", "es-419"}, {"es", "sv", "es-419"}, {"es", "us", "es-419"}, {"es", "uy", "es-419"},
+    {"es", "ve", "es-419"},
+};
+
+// The parts of a language tag that decide the voice, in lower case.
+struct Tag {
+  std::string language;
+  std::string region;  // empty when the tag names none
+};
+
+// Reads language tags ("zh-Hant-HK") and POSIX locale names ("pt_BR.UTF-8").
+Tag ParseTag(std::string_view text) {
+  // The encoding or modifier at the end of a locale name says nothing about the voice.
+  std::string lower(text.substr(0, text.find_first_of(".@")));
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  Tag tag;
+  for (std::size_t begin = 0; begin <= lower.size();) {
+    const std::size_t end = std::min(lower.find_first_of("-_", begin), lower.size());
+    const std::string part = lower.substr(begin, end - begin);
+    if (begin == 0) {
+      tag.language = part;
+    } else if (part.size() == 1) {
+      break;  // an extension follows: the "co" in "es-u-co-trad" is a sort order, not Colombia
+    } else if (part.size() == 2 || (part.size() == 3 && part[0] >= '0' && part[0] <= '9')) {
+      tag.region = part;
+      break;
+    }
+    begin = end + 1;
+  }
+  return tag;
+}
+
+// The voice in the row for exactly this language and region; empty when there is none.
+std::string_view FindVoice(std::string_view language, std::string_view region) {
+  for (const VoiceRow& row : kVoices)
+    if (row.language == language && row.region == region) return row.voice;
+  return {};
+}
+
+// The voices to try for a language tag, best first. The list always ends with a plain voice "en".
+std::vector<std::string> Candidates(std::string_view language) {
+  const Tag tag = ParseTag(language);
+  std::vector<std::string> names;
+  for (std::string_view name :
+       {FindVoice(tag.language, tag.region), FindVoice(tag.language, ""), std::string_view("en")})
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  return names;
 }
 
 bool Open() {
@@ -87,19 +158,27 @@
   return true;
 }
 
+// Sets the best voice the installed eSpeak has for the language; call only after Open returned true.
+void SelectVoice(Library& lib, std::string_view language) {
+  const std::vector<std::string> voices = Candidates(language);
+  if (voices.front() == lib.voice) return;
+  const auto found = std::find_if(voices.begin(), voices.end(), [&lib](const std::string& voice) {
+    return lib.SetVoiceByName(voice.c_str()) == EE_OK;
+  });
+  if (found != voices.begin()) {
+    const bool english = found == voices.end() || *found == "en";
+    Log::Warning("speech: no voice for \"" + voices.front() + "\"; speaking " +
+                 (english ? std::string("English") : "\"" + *found + "\""));
+  }
+  // Stores the first choice even after a fallback, so repeating that language neither retries nor
+  // warns again.
+  lib.voice = voices.front();
+}
+
 }  // namespace
 
-std::string Speech::VoiceFor(std::string_view language) {
-  // eSpeak names Mandarin after its own code; the others share ours.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kVoices = {{
-      {"en", "en"}, {"de", "de"}, {"es", "es"}, {"fr", "fr"}, {"it", "it"},
-      {"pl", "pl"}, {"pt", "pt"}, {"ru", "ru"}, {"zh", "cmn"},
-  }};
-  // The match is exact, so "de-DE" gets "en".
-  for (const auto& [code, voice] : kVoices)
-    if (code == language) return std::string(voice);
-  return "en";
-}
+// The first choice; Say may have to fall back when eSpeak lacks that voice.
+std::string Speech::VoiceFor(std::string_view language) { return Candidates(language).front(); }
 
 bool Speech::available() { return Open(); }
 
@@ -108,16 +187,7 @@
 std::shared_ptr<AudioClip> Speech::Say(std::string_view text, std::string_view language) {
   if (text.empty() || !Open()) return nullptr;
   Library& lib = Lib();
-  const std::string voice = VoiceFor(language);
-  if (voice != lib.voice) {
-    if (lib.SetVoiceByName(voice.c_str()) != EE_OK) {
-      Log::Warning("speech: no voice for \"" + voice + "\"; speaking English");
-      lib.SetVoiceByName("en");
-    }
-    // Stores the requested name even after the fallback, so repeating that language neither
-    // retries nor warns again.
-    lib.voice = voice;
-  }
+  SelectVoice(lib, language);
   std::vector<short> samples;
   gCollect = &samples;
   const std::string utf8(text);
